The PDF report tests check rows joined by a spanning cell only for one group or maneuver that fills more than a page, where a split cannot be avoided. They do not check the ordinary case. A group or maneuver with a few rows that meets the end of a page should move to the next page whole, and today a report that cut it in two would still pass. Please cover this for groups with members and for maneuvers with causes, wherever the page happens to end. Installers read these tables on paper, so a torn one is misleading.

The present test for joined rows builds a single group, or a single maneuver, over as many devices as `Defines::MAX_ENTITIES_PER_GROUP` allows, which is 100. It then collects the unit numbers and their pages from the PDF. It requires the numbers 0 to 99 once each in ascending order, and at least two pages. That is a sound check for a block that has to be split, because its rows cannot fit on one page.

It says nothing about a block that does fit. `ReportSheet` promises both behaviours: joined rows that do not fit in the space left start a new page, and they are split between two rows only when they take more than a page. Only the second half of that promise is exercised by these lines. If the sheet broke every table at the bottom edge regardless of spans, the 100 units would still come out in order on two or more pages, and the test would stay green.

So I want a second test with many small blocks in a row. Each block must be short enough for one page, and together they must be long enough to reach past the first one. The check is then simple: all units of one block share one page.

I keep the same 100 devices and cut them into blocks of seven. The existing test already requires 100 such units to cover at least two pages, so the total is long enough. Seven rows are far below what a page holds, so no block has a legitimate reason to be split.

One layout is not enough, though. The end of the page could happen to fall exactly between two blocks, and then even a sheet that ignores spans would pass. I do not want to hard-code how many rows a page holds, because that depends on the font and the page size. Instead I run each kind twice, and in the second run the first block is one row shorter. With rows of equal height, the first page end can fall between two blocks in at most one of the two runs.

The arithmetic is `(k + shift) / size` for unit k. With `size` 7 and `shift` 0, units 0 to 6 are block 0, units 35 to 41 are block 5, and the last block holds units 98 and 99. With `shift` 1, block 0 holds units 0 to 5, block 5 holds units 34 to 40, and the last block holds units 97 to 99. Both runs give 15 blocks.

Suppose a page held 40 of these rows and the sheet ignored spans. With `shift` 0, units 35 to 39 would land on the first page of the section, and units 40 and 41 on the next. Block 5 would then have two pages in its set, and the new test would fail with the message "block 5". Under the present lines the same sheet passes, because the one block of 100 is expected to span pages and only the order of its units and the number of pages are checked.

Now suppose a page held 42 rows. With `shift` 0 the break would fall cleanly after unit 41, which ends block 5, so that run would hide the fault on the first page. With `shift` 1, units 41 to 47 form block 6, and the break after unit 41 cuts it. The second run therefore catches what the first one misses.

I could have tested this at the level of `ReportSheet`, drawing a table onto images and counting borders on each one. That would need assumptions about how borders are drawn at the top of a continued page and how the test detects a page change. Reading the words of a printed report gives the page of each unit directly, and it also covers the way the group and maneuver tables set their spans. The existing test already works this way, so I stay with it.

Both tests need the same installation, differing only in block size, and both need the same reading of unit words. I move the set-up into `joinedUnits`, which clears the store, creates the area, the zone and the devices, and fills the groups or maneuvers block by block. The long test calls it with `UnitCount` as the size and 0 as the shift. Every unit then has block number 0, so the long test still gets one group named "Big" or one maneuver named "Long".

The causes need some care once there is more than one maneuver. I number them through the whole installation instead of restarting at 0 for each maneuver, since cause ids are probably keys shared by all maneuvers in the rule tables. With a single maneuver this gives ids 0 to 99, the same as the present loop. The group ids and maneuver ids are simply the block numbers.

The reading goes into `unitsIn`, which keeps the present regular expression and returns each number with its page, in the order of the words it is given. The long test fills its list of found numbers and its set of pages from that result. Its comparisons with the ascending list and with two pages stay as they are, so no check is loosened by sharing the code.

In the new test I first require exactly `UnitCount` units. Without that, an empty word list, for instance after a failed `pdftotext` run, would leave no blocks to inspect, and the loop over them would pass without testing anything. I also require at least two pages, since a section that fits on one page has no break to examine. I do not compare the order of the units across blocks here. The order within a long block is already checked, and this test is about where the blocks stand.

The remaining changes are small. `QMap` needs its own include, because the pages are collected per block in a map, which also makes a failure name the lowest torn block first. The comment at the top of the file lists what the tests cover, so it gains the shorter blocks next to the long ones. The new PDF gets the file name "joined.pdf", separate from the "long.pdf" of the existing test, and each data row simply overwrites it.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfMgr's report on the small fixture and on installations built for one test: the signal
  * order when only HTML is wanted, text read back from the PDF, page numbers and section starts,
- * escaping of user text, row spans, borders drawn by ReportSheet, wrapping, long spanning rows and
+ * escaping of user text, row spans, borders drawn by ReportSheet, wrapping, spanning rows longer
+ * than a page, shorter ones that stay on one page and
  * a save that fails partway. The helpers get the HTML through dataAvailable without a file, print
  * to a path and wait for finished, and read words with their page and box from the pdftotext -bbox
  * output. init rebuilds the fixture before each test, so the tests that clear it and build their
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -126,6 +128,59 @@
     // every later page too.
     std::copy_if(words.cbegin(), words.cend(), std::back_inserter(from), [page](const Word &w) { return w.page >= page; });
     return from;
+}
+
+// As many devices as one group can hold; their rows take more than a page.
+constexpr int UnitCount = Defines::MAX_ENTITIES_PER_GROUP;
+
+// An installation of UnitCount devices, each named "Unit" plus its number, put in order into
+// groups, or as causes into maneuvers, of size units each. The first one takes shift units
+// fewer, so unit k is in block (k + shift) / size.
+void joinedUnits(bool asGroup, int size, int shift)
+{
+    docfixture::clearAll();
+    docfixture::area(0, "Hall");
+    docfixture::zone(0, 0, "Entrance");
+    QList<QStringList> blocks;
+    for (int k = 0; k < UnitCount; ++k) {
+        docfixture::device(0, k, 0, 1, QStringLiteral("Unit%1").arg(k));
+        const int block = (k + shift) / size;
+        if (block == blocks.size())
+            blocks.append(QStringList());
+        // Device k is the one with source "1,0,0,k+1".
+        blocks[block] << QStringLiteral("1,0,0,%1").arg(k + 1);
+    }
+    // Causes are numbered through all the maneuvers.
+    int causeId = 0;
+    for (int b = 0; b < blocks.size(); ++b) {
+        if (asGroup) {
+            docfixture::group(b, Defines::DEVICE, blocks.at(b), "Big");
+            continue;
+        }
+        docfixture::maneuver(b, "Long", true, false);
+        for (const QString &member : blocks.at(b))
+            docfixture::cause(causeId++, b, {Cause::Alarm, Cause::Mcp}, member);
+    }
+}
+
+// The number of a device of joinedUnits and the page its name is on.
+struct Unit
+{
+    int number = 0;
+    int page = 0;
+};
+
+// The units named among the words, in the words' order.
+QList<Unit> unitsIn(const QList<Word> &words)
+{
+    static const QRegularExpression unit(QStringLiteral("Unit(\\d+)"));
+    QList<Unit> units;
+    for (const Word &w : words) {
+        const QRegularExpressionMatch m = unit.match(w.text);
+        if (m.hasMatch())
+            units << Unit{m.captured(1).toInt(), w.page};
+    }
+    return units;
 }
 
 } // namespace
@@ -367,45 +422,63 @@
     void rowsLongerThanAPageKeepEveryText()
     {
         QFETCH(bool, asGroup);
-        // As many devices as one group can hold, each named "Unit" plus its number, so one group
-        // or maneuver gets rows past a page.
-        const int count = Defines::MAX_ENTITIES_PER_GROUP;
-        docfixture::clearAll();
-        docfixture::area(0, "Hall");
-        docfixture::zone(0, 0, "Entrance");
-        QStringList members;
-        for (int k = 0; k < count; ++k) {
-            docfixture::device(0, k, 0, 1, QStringLiteral("Unit%1").arg(k));
-            // Device k is the one with source "1,0,0,k+1".
-            members << QStringLiteral("1,0,0,%1").arg(k + 1);
-        }
-        if (asGroup) {
-            docfixture::group(0, Defines::DEVICE, members, "Big");
-        } else {
-            docfixture::maneuver(0, "Long", true, false);
-            for (int k = 0; k < count; ++k)
-                docfixture::cause(k, 0, {Cause::Alarm, Cause::Mcp}, members.at(k));
-        }
+        // One group or maneuver holds every unit, so it gets rows past a page.
+        joinedUnits(asGroup, UnitCount, 0);
         const QString path = dir.filePath("long.pdf");
         QVERIFY(printReport(path));
 
         // Words from the first page that holds the section's heading onward.
         const QList<Word> section = wordsFrom(pdfWords(path), asGroup ? "Groups" : "Maneuvers");
-        static const QRegularExpression unit(QStringLiteral("Unit(\\d+)"));
+        const QList<Unit> units = unitsIn(section);
         QList<int> found;
         QSet<int> pages;
-        for (const Word &w : section) {
-            const QRegularExpressionMatch m = unit.match(w.text);
-            if (m.hasMatch()) {
-                found << m.captured(1).toInt();
-                pages << w.page;
-            }
-        }
-        QList<int> expected(count);
+        for (const Unit &u : units) {
+            found << u.number;
+            pages << u.page;
+        }
+        QList<int> expected(UnitCount);
         std::iota(expected.begin(), expected.end(), 0);
         // Every unit number once, in ascending order: none lost or repeated at the page breaks.
         QCOMPARE(found, expected);
         // The rows have to cover at least two pages for the test to mean anything.
+        QVERIFY(pages.size() >= 2);
+    }
+
+    // Joined rows that fit on a page are not split: where the page has too little room left for
+    // them, they start the next one together.
+    void joinedRowsStayOnOnePage_data()
+    {
+        QTest::addColumn<bool>("asGroup");
+        QTest::addColumn<int>("shift");
+        // With rows of one height, the first page can end between two blocks for only one of the
+        // two shifts, so the other has a block across the page's end.
+        QTest::newRow("groups") << true << 0;
+        QTest::newRow("groups, first one shorter") << true << 1;
+        QTest::newRow("maneuvers") << false << 0;
+        QTest::newRow("maneuvers, first one shorter") << false << 1;
+    }
+    void joinedRowsStayOnOnePage()
+    {
+        QFETCH(bool, asGroup);
+        QFETCH(int, shift);
+        // Few enough rows for any page.
+        const int size = 7;
+        joinedUnits(asGroup, size, shift);
+        const QString path = dir.filePath("joined.pdf");
+        QVERIFY(printReport(path));
+
+        const QList<Unit> units = unitsIn(wordsFrom(pdfWords(path), asGroup ? "Groups" : "Maneuvers"));
+        // No unit is missing, so every block is looked at below.
+        QCOMPARE(units.size(), UnitCount);
+        QMap<int, QSet<int>> pagesOfBlock;
+        QSet<int> pages;
+        for (const Unit &u : units) {
+            pagesOfBlock[(u.number + shift) / size] << u.page;
+            pages << u.page;
+        }
+        for (auto it = pagesOfBlock.cbegin(); it != pagesOfBlock.cend(); ++it)
+            QVERIFY2(it.value().size() == 1, qPrintable(QStringLiteral("block %1").arg(it.key())));
+        // Without a page break among the blocks the test would mean nothing.
         QVERIFY(pages.size() >= 2);
     }
 
